The beat level tests build the network's downbeat output in two places, once for the made-up songs and once by hand for the quiet opening case. Each place has its own copy of the two output levels and its own index arithmetic. The expected "every second beat" lists are also written out twice as loops. A reader has to work through each copy to see that they mean the same thing, and a change to one can miss the other. State each of these rules once, and keep the inputs, expected values and checks exactly as they are.

The downbeat output that these tests feed in follows one rule: a low value on every frame and a high value on the beats that start a bar. The present code states that rule twice. In track, t.downbeats is filled with 0.05f before the beats are laid out, and the loop then sets 0.6f wherever the beat index modulo song.barBeats equals song.firstDownbeat. The quiet opening case fills its own vector of 4000 values with 0.05f and sets 0.6f inside its second beat loop.

The two copies do not look alike, and that is the real cost. The quiet opening case counts its fast beats from 1, starting from runStart, so its bar condition is i % 4 == 1. To see that this means "bars of four from the first fast beat", I have to notice that i = 1 is the ninth beat in the list, at frame 400. Nothing ties the levels together either, so a change to 0.05f or 0.6f in one place would leave the two cases testing different outputs.

The expected results repeat themselves in the same way. The loop over first collects every second beat from first % 2, and the quiet opening case collects the first seven beats and then every second beat from index 8. Both are the result onBeatHalf is meant to give: beats already at the slower level stay, and one half of the fast run is kept. I want that expectation to have one form, with the two indices as its only inputs.

I therefore add two small functions next to the other fixtures. downbeatOutput takes the beats, the number of frames, the bar length and the index of the first downbeat, and returns the whole vector. everySecondBeat takes the beats, the index of the first beat kept and, optionally, how many leading beats are untouched. The optional count defaults to 0, which suits the songs that run at one level throughout.

Another way would be to describe the quiet opening as a Song and let track build it. I decide against that, because Song has a single bpm and the case depends on a change of spacing in the middle. A second tempo field would complicate every song for the sake of one case. Named constants for the two levels would remove the repeated numbers, but they would leave both index conditions and both expectation loops in place.

With downbeatOutput working from a finished list of beats, track no longer has to mark bars while it places notes. The marking moves to a single call after the loop, once t.beats is complete. The 0.6f passed to noteAt for the notes between beats stays where it is: it is the level of a note in the spectrogram and only happens to equal the downbeat value, so sharing it would suggest a link that does not exist.

The quiet opening case also loses its dependence on runStart. Today the fast beats are runStart + 20 * i for i from 1 to 40, and runStart is 380, so they run from 400 to 1180. Writing them as 400 + 20 * i for i from 0 to 39 gives the same forty frames, and the 400 now matches the comment about the case directly. The present condition marks i = 1, 5 and so on up to 37, which are frames 400, 480 and so on up to 1120. downbeatOutput with a bar of 4 and a first downbeat of 8 marks list indices 8, 12 and so on up to 44, which are the same frames.

For the ordinary songs I take first = 3 as the example. The present test in track marks beats 3, 7, 11 and onwards, and the new loop starts at index 3 and steps by 4, so it marks the same beats. The present expectation starts at 3 % 2, which is 1, and takes beats 1, 3, 5 and so on; everySecondBeat with firstKept equal to 1 gives the same list. In the quiet opening case, everySecondBeat with 8 and 7 copies the beats from 100 to 340, skips 380, and continues with 400, 440 and so on up to 1160. That makes 27 beats, as before.

There is one difference at the edge. The modulo test marks nothing when firstDownbeat is not smaller than barBeats, whereas the new loop starts marking at that index. The quiet opening relies on the new behaviour, since its first downbeat is 8 in bars of 4. In the loop over first, the bar is 4 and first is at most 3, so the two forms agree. I still have to check that every other Song keeps its first downbeat inside the first bar.

No new case is needed, because the aim is to have the same checks with less to read. Both comparisons with onBeatHalf remain exact comparisons of whole vectors, and the message naming the first downbeat stays. The comments that explain the parity and the dropped beat at 380 remain true, so I keep them directly above the comparisons they explain.

@@ -48,6 +48,26 @@
     size_t frames = 0;
 };
 
+/** The network's downbeat output for the beats, one value for each of the given frames: high at
+    the beat with index firstDownbeat and at every barBeats-th beat after it, low elsewhere. */
+std::vector<float> downbeatOutput (const std::vector<size_t>& beats, size_t frames, int barBeats, int firstDownbeat)
+{
+    std::vector<float> downbeats (frames, 0.05f);
+    for (size_t i = (size_t) firstDownbeat; i < beats.size(); i += (size_t) barBeats)
+        downbeats[beats[i]] = 0.6f;
+    return downbeats;
+}
+
+/** The beats expected to be left after halving: the first ones that are untouched, because they
+    are at the slower level already, then every second beat from index firstKept on. */
+std::vector<size_t> everySecondBeat (const std::vector<size_t>& beats, size_t firstKept, size_t untouched = 0)
+{
+    std::vector<size_t> kept (beats.data(), beats.data() + untouched);
+    for (size_t i = firstKept; i < beats.size(); i += 2)
+        kept.push_back (beats[i]);
+    return kept;
+}
+
 size_t classOf (double bpm)
 {
     // The classes are spaced evenly in log tempo, with index 0 at the first class and kClasses - 1
@@ -62,7 +82,6 @@
     Tracked t;
     t.frames = (size_t) (song.seconds * kFrameRate);
     t.spectrogram.resize ((int) t.frames, kBands);
-    t.downbeats.assign (t.frames, 0.05f);
     const auto noteAt = [&t] (size_t frame, float level)
     {
         // A note lasts three rows, cut off at the end of the spectrogram. Taking the maximum keeps
@@ -85,9 +104,8 @@
         noteAt (frame, 1.0f);
         if (song.busyBetween)
             noteAt ((size_t) std::lround ((double) frame + period / 2.0), 0.6f);
-        if ((int) i % song.barBeats == song.firstDownbeat)
-            t.downbeats[frame] = 0.6f;
-    }
+    }
+    t.downbeats = downbeatOutput (t.beats, t.frames, song.barBeats, song.firstDownbeat);
     t.tempo.assign (t.frames * kClasses, 0.001f);
     for (size_t f = 0; f < t.frames; ++f)
     {
@@ -181,13 +199,10 @@
     for (int first : { 0, 1, 2, 3 })
     {
         const auto t = track ({ 150.0, true, false, 4, first });
-        const auto kept = tapped_level::onBeatHalf (t.beats, t.downbeats);
-        std::vector<size_t> expected;
         // Bars of four start on beats of one parity: with the first downbeat on beat 3 the others
         // are 7, 11 and so on, so the odd beats are kept, beginning with beat 1.
-        for (size_t i = (size_t) first % 2; i < t.beats.size(); i += 2)
-            expected.push_back (t.beats[i]);
-        EXPECT_EQ (kept, expected) << "first downbeat on beat " << first;
+        EXPECT_EQ (tapped_level::onBeatHalf (t.beats, t.downbeats), everySecondBeat (t.beats, (size_t) first % 2))
+            << "first downbeat on beat " << first;
     }
     // A quiet opening the decoder followed at the slower level keeps its beats; the run of eighths
     // after it is halved on its own phase.
@@ -195,24 +210,15 @@
         // Eight beats 40 frames apart (100 to 380) are followed by forty that are 20 apart (400 to
         // 1180), with bars starting at 400, 480 and so on.
         std::vector<size_t> beats;
-        std::vector<float> downbeats (4000, 0.05f);
         for (size_t i = 0; i < 8; ++i)
             beats.push_back (100 + 40 * i);
-        const size_t runStart = beats.back();
-        for (size_t i = 1; i <= 40; ++i)
-        {
-            beats.push_back (runStart + 20 * i);
-            if (i % 4 == 1)
-                downbeats[beats.back()] = 0.6f;
-        }
-        const auto kept = tapped_level::onBeatHalf (beats, downbeats);
+        for (size_t i = 0; i < 40; ++i)
+            beats.push_back (400 + 20 * i);
+        const auto downbeats = downbeatOutput (beats, 4000, 4, 8);
         // The beat at 380 is only 20 frames before 400, so it belongs to the fast run and falls
         // off its phase. The first seven stay, then come 400, 440 and every second beat after
         // that.
-        std::vector<size_t> expected (beats.begin(), beats.begin() + 7);
-        for (size_t i = 8; i < beats.size(); i += 2)
-            expected.push_back (beats[i]);
-        EXPECT_EQ (kept, expected);
+        EXPECT_EQ (tapped_level::onBeatHalf (beats, downbeats), everySecondBeat (beats, 8, 7));
     }
 
     // Without the downbeat output the first half is kept; too few beats stay as they are.
